secondRegister refuses a card that has a bound mobile with "手机号码不能为空" when no mobile is sent and the card number contains a lower-case letter, such as a final "x". Setting a password straight after the card check should work whichever case the number is sent in.

secondRegister reads cardId exactly as sent. When the request has no mobile, it looks the card up with that raw text to take its boundMobile. Further down, isActivated, the second cards() lookup, m_activated and m.identity all receive cardId.toUpper(). So one function treats the same number in two ways, and the early lookup is the odd one out. The upper-case calls imply that the card table is keyed in upper case, so a lower-case letter makes only the first lookup miss. The mobile then stays empty and the request ends with code 1.

Take a card whose key is "11010119900307002X" and which has a bound mobile. If the request sends "11010119900307002x" without a mobile, cards().contains(cardId) is false today, and the answer is code 1 with "手机号码不能为空". With the number upper-cased first, the lookup finds the card, mobile becomes its boundMobile, and the request goes on to the activation and membership checks. Sending "11010119900307002X" gives the same result before and after.

I could add toUpper() to the two calls of the early lookup, but that would repeat the conversion yet again and leave the raw value around for the next mistake. Converting once, where cardId is read, gives every later use the same key, and the separate conversions below become redundant. The raw text is not needed anywhere: m.identity already stores the upper-case form, so the stored member data does not change.

A card without a bound mobile still ends with code 1 when no mobile is sent, because the lookup then yields an empty string. A request that does send a mobile behaves as before, since only the lookup for a missing mobile used the raw text. A test should register with the lower-case number, no mobile and matching passwords, and expect success with the bound mobile in the store. A second registration with the upper-case number should then get code 2, which pins down that both spellings mean one card.

@@ -146,7 +146,10 @@
 SampleAccount::Answer SampleAccount::secondRegister(const FakeService::Request &request)
 {
     QString mobile = request.value(QStringLiteral("mobile"));
-    const QString cardId = request.value(QStringLiteral("cardId"));
+    // Upper-cased once, here: the cards are keyed by the upper-case number, and the bound mobile,
+    // the activation check and the member's identity below must all mean the same card, also when
+    // the number is sent with a lower-case 'x'.
+    const QString cardId = request.value(QStringLiteral("cardId")).toUpper();
     // Set password straight after the card check: the card's own mobile.
     if (mobile.isEmpty() && cards().contains(cardId))
         mobile = cards().value(cardId).boundMobile;
@@ -155,7 +158,7 @@
     if (mobile.isEmpty())
         return refusal(1, QStringLiteral("手机号码不能为空"));
     // A card brings its card and points once.
-    if (isActivated(cardId.toUpper()))
+    if (isActivated(cardId))
         return refusal(2, kActivatedMessage);
     if (isMember(mobile))
         return refusal(1, QStringLiteral("该手机号已注册，请直接登录"));
@@ -165,11 +168,11 @@
     // From here on the member exists in the shared store whether or not a card follows.
     SampleMembers::Member &m = m_members.add(mobile, password);
     // A card activated with the member's identity number brings its points.
-    if (cards().contains(cardId.toUpper())) {
-        // Remembering the card makes a second registration with it stop at the isActivated check
-        // with code 2.
-        m_activated.insert(cardId.toUpper());
-        m.identity = cardId.toUpper();
+    if (cards().contains(cardId)) {
+        // Remembering the card makes a second registration with it, in either letter case, stop at
+        // the isActivated check with code 2.
+        m_activated.insert(cardId);
+        m.identity = cardId;
         // For example, uid "123456" gives left(4) = "1234" and mid(4) = "56" padded to "0056", so
         // the card is "6230 0000 1234 0056". rightJustified pads but never cuts, so a longer uid
         // gives a longer last group.
